A finished game's bans reach the end-of-game statistics only when the termination message arrives before the statistics. When the statistics come first, the bans are grouped but the held statistics are never touched. The teams then show empty ban lists, or the bans of an earlier game if those are still held.

For a game the player took part in, a termination message with the same game id as the held statistics should give them that game's bans. If the client has already stopped and a ban list changed, an update of the statistics should also be published.

The statistics and the termination message of one game are two separate server messages, each with its own handler: ReceiveStatistics and ReceiveGameState. Nothing in these handlers makes the termination message come first. The comment on the ban lookup in FixUpChampions states the dependency openly: bans are attached only if ReceiveGameState has filled bannedChampions_ before the statistics were converted.

The cause is that the lookup happens in one place only, while the statistics are being converted. ReceiveGameState fills bannedChampions_ and then returns for a game that is not spectated, so a set of statistics that is already held is left as it was. The right bans sit in the map, and the statistics of the same game do not get them.

Take statistics for game 42 with teams 100 and 200, received while bannedChampions_ is empty. Both championBans lists stay empty. Then the termination message for game 42 brings champion 103 for team 100, champion 11 for team 200 and champion 64 for team 100. Today the map ends up with 103 and 64 under 100 and 11 under 200, but the held teams still have empty lists. With the new lines, team 100 gets 103 and 64, and team 200 gets 11.

The second case is worse, because it shows wrong data instead of missing data. ReceiveGameState drops the previous game's bans only when the next termination message arrives, so until then the map can still hold them. If it holds champion 7 under team 100 from game 41, the statistics of game 42 are given champion 7. Whether something else empties the map between games still has to be checked, but the intake should not rely on it.

I therefore want one operation that makes the teams' ban lists agree with a given grouping, and I want both handlers to use it. AttachBans walks over the teams and works out the list that belongs to each team id, which is an empty list when the map has no entry. It then stores that list if it differs from the present one. Writing the empty list matters: if the message for game 42 bans nothing for team 100, the leftover champion 7 has to go, and a lookup that only writes when it finds an entry would leave it there.

In ReceiveStatistics the call comes after the loop over FixUpChampions, which leaves FixUpChampions with the champions alone. The result for the order that works today is the same, since the statistics are freshly converted and the server's record carries no bans. A team with an entry in the map gets that entry, and a team without one has an empty list. The call also stays before the point where the ready event may be raised, so statistics that are announced at once already carry the bans held at that time.

I considered skipping the lookup in ReceiveStatistics while inGame_ is still set, because the held bans then probably belong to an earlier game. That depends on exactly when inGame_ is set again, and a session event arriving between the two messages could make the statistics lose bans they get today. Replacing the lists when the right message arrives corrects the same case without that risk. Remembering the game id next to the map would be another way, but it needs a new member in the class for something the message already tells us.

In ReceiveGameState the late attachment needs two conditions: statistics_ must be set, and its gameId must equal game.id. Without the comparison, a message for game 43 could put its bans on statistics of game 42 that are still held. The null check is needed anyway, because the message often comes first and because raising kEventGameTerminated runs the state machine, which may reset the end-of-game data.

I keep that event where it is, ahead of the grouping. Grouping first would look tidier, since anything the machine publishes during the transition would then already have the bans. But a reset during that transition could also throw away the bans just stored, and moving the event would alter an order that other code may rely on. Attaching afterwards works on whatever statistics are left once the event has been raised.

Publishing needs its own rule. According to the comment in ReceiveStatistics, the ready event is raised there only when the client has already stopped, and otherwise when it stops. While gameClientRunning_ is true the held statistics have therefore not been announced, and correcting them in place is enough. Once the client has stopped, subscribers may already have the earlier lists, so PublishStatisticsUpdate is called. The plugin class already declares it for an update of the held statistics, and it requires that there are some, which the preceding check ensures.

AttachBans returns whether any list changed, and ReceiveGameState stops when none did. A message without bans, for statistics whose lists are already empty, therefore causes no update. The comparison is between whole lists, so a different order counts as a change as well. That is right, because the lists keep the order in which the server sent the bans.

A spectated game keeps its path. Its bans are grouped first, then FetchSpectatorStatistics is called with the game's id, and a successful fetch goes through ReceiveStatistics, which attaches them. I return after the fetch, so the late attachment applies only to games that are not spectated. Grouping moves into GroupBansByTeam, which builds a fresh map with the same rehash(8) and the same push_back order. Assigning that map to bannedChampions_ drops the previous game's entries just as clear() does now.

Tests should pin down both orders of arrival for game 42 and expect the same lists: 103 and 64 for team 100, and 11 for team 200. One test should start with leftover bans and send a termination message that has none for that team, expecting an empty list. Another should send a message for a different game id and expect the held lists to stay as they are. For publishing, a late message should produce one update when the client has stopped and a list changes, and no update when the client is still running or when the lists already agree.

@@ -1,9 +1,15 @@
 // Statistics intake and game termination: the server's statistics become the plugin's
 // EndOfGameStats, completed with what the plugin knows locally; a terminated game moves the machine
-// on and, for a spectated game, fetches the statistics from the spectator service.
+// on and, for a spectated game, fetches the statistics from the spectator service. The statistics
+// and the termination message of a played game may arrive in either order: whichever comes second
+// brings the game's bans and its statistics together.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/native_conversion.h"
 #include "encodings/json_reader.h"
@@ -19,6 +25,33 @@
 
 // Statistics of games carrying this mutator are ignored.
 constexpr std::string_view kTutorialMutator = "BasicTutorial";
+
+// Team id -> the champions banned by that team, in the order the server sent them.
+using BansByTeam = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+BansByTeam GroupBansByTeam(const std::vector<Lcds::BannedChampion>& bannedChampions) {
+    BansByTeam bans;
+    bans.rehash(8);
+    for (const Lcds::BannedChampion& ban : bannedChampions)
+        bans[ban.teamId].push_back(ban.championId);
+    return bans;
+}
+
+// Makes every team's ban list the one held under its team id. A team without an entry gets an empty
+// list, so bans attached earlier from another game do not stay. The answer is whether any team's
+// list has changed.
+bool AttachBans(Api::EndOfGameStats& stats, const BansByTeam& bans) {
+    bool changed = false;
+    for (Api::EndOfGameTeam& team : stats.teams) {
+        std::vector<std::int32_t> teamBans;
+        const auto found = bans.find(team.teamId);
+        if (found != bans.end()) teamBans = found->second;
+        if (team.championBans == teamBans) continue;
+        team.championBans = std::move(teamBans);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
     // A team boost is attached only when the player is not spectating.
     if (teamBoost_ && !spectating_) stats.teamBoost = teamBoost_;
     for (Api::EndOfGameTeam& team : stats.teams) FixUpChampions(team);
+    // If this game's termination message is still to come, the held bans are missing or an earlier
+    // game's; ReceiveGameState then replaces them.
+    AttachBans(stats, bannedChampions_);
 
     // The ready event is raised here only when the client has already stopped; otherwise
     // ReceiveGameflowSession raises it when the client stops.
@@ -77,10 +113,6 @@
             stats.summonerName = player.summonerName;
         }
     }
-    // Bans are attached only if ReceiveGameState has filled bannedChampions_ before the statistics
-    // were converted.
-    const auto bans = bannedChampions_.find(team.teamId);
-    if (bans != bannedChampions_.end()) team.championBans = bans->second;
 }
 
 void EndOfGamePlugin::ReceiveGameState(const Lcds::GameDTO& game) {
@@ -91,14 +123,23 @@
     RaiseEvent(kEventGameTerminated);
     inGame_ = false;
 
-    // The bans of the previous game are dropped before this game's bans are grouped by team id.
-    bannedChampions_.clear();
-    bannedChampions_.rehash(8);
-    for (const Lcds::BannedChampion& ban : game.bannedChampions)
-        bannedChampions_[ban.teamId].push_back(ban.championId);
+    // This game's bans replace those of the previous game.
+    bannedChampions_ = GroupBansByTeam(game.bannedChampions);
 
-    if (!spectating_) return;
-    FetchSpectatorStatistics(game.id);
+    // The statistics of a spectated game are fetched only now, so ReceiveStatistics finds the bans.
+    if (spectating_) {
+        FetchSpectatorStatistics(game.id);
+        return;
+    }
+
+    // The statistics of a played game may have arrived before this message and then lack its bans.
+    // Statistics of another game are left alone. The check comes after the event above, because the
+    // machine may have reset the statistics.
+    if (!statistics_ || statistics_->gameId != game.id) return;
+    if (!AttachBans(*statistics_, bannedChampions_)) return;
+    // While the client runs, the statistics have not been announced yet and will be with these bans.
+    // Once it has stopped, they may already be out, so the change is published.
+    if (!gameClientRunning_) PublishStatisticsUpdate();
 }
 
 // Any failure leads to the log line and DismissStatistics: an invalid address, a failed request, a
